The opening and closing marks of comments, processing instructions and CDATA sections are spelled out in several routines of this file, with their lengths counted by hand as bare 4, 2, 9 and 3. The number and the mark it belongs to can drift apart, and a wrong count would silently shift what the readers search or copy. State the marks of these three constructs in one place, and let the code that skips, classifies, unwraps or blanks them rely on that. This is a pure cleanup: results must stay exactly the same for any text, including constructs that never close.

Three constructs matter here: comments, processing instructions and CDATA sections. Each is known by a mark that opens it and a mark that closes it, and skipping one always means the same thing: check that the opening mark stands at a position, step over it, and search for the closing mark. `AposDeclaracaoDeTipo` spells this out for comments and instructions inside the internal subset, and `Classificar` spells it out again for both of them and once more for CDATA.

The weak point is less the repeated strings than the numbers beside them. `Apos(Texto, Pos + 9, "]]>")` is right only because "<![CDATA[" has nine characters, and nothing ties the two together. `AcrescentarCdata` repeats the 9 in `remove_prefix(9)` and adds a 3 for "]]>", and `XmlParaCopia` repeats both numbers when it blanks a section in `Busca`. The compiler accepts any other number there just as readily.

I want one small description per construct, `TConstruto`, with its opening mark, its closing mark and the `Trecho` it is classified as. The marks are `std::string_view`, so their lengths come from `size()` and the hand counts disappear. The three constants are `Comentario`, `Instrucao` and `Cdata`. One routine, `SaltarConstruto`, answers whether a construct starts at a position and, if so, moves that position just past it.

Named constants for the lengths alone would be a smaller step, but they would still leave a string and a number to keep in agreement, and the check-then-search pair would remain written five times. Having `SaltarConstruto` return a position with npos for "not here" is also possible, but each call would then need a variable and a comparison. A bool with the position passed by reference lets `AposDeclaracaoDeTipo` try a comment and then an instruction in one condition, and fall into its bracket counting only when neither starts there.

The document type declaration stays out of the description on purpose. Its end is not the first occurrence of a fixed mark: a ">" inside quotes or inside the brackets of the internal subset does not close it, which is why `AposDeclaracaoDeTipo` counts `colchetes`. Forcing it into the same shape would need a function pointer or a special case, and the separate check for "<!DOCTYPE" in `Classificar` is clearer than either.

Because the description holds a `Trecho`, the enum has to be declared before it, and the description has to come before `AposDeclaracaoDeTipo`, its first user. So the enum and its comment move up, unchanged, to stand just after `Apos`. That is a matter of declaration order and has no effect on behaviour.

In `Classificar` the three blocks become a loop over the three constants. The opening marks exclude one another: "<?" differs from the other two at the second character, and "<!--" differs from "<![CDATA[" at the third. The order of the loop therefore decides nothing, though I keep today's. The loop works on a local `fim` that starts at `Pos` and assigns `Fim` only on a match, so text that opens none of the three reaches the "<!DOCTYPE" check with `Fim` as it was set before.

CDATA needs one more shared piece, since two places must know which characters lie between its marks. `DentroDoCdata` returns them: it drops the opening mark, and the closing mark only if the section ends with it. `AcrescentarCdata` then goes over that view with the loop it already has, and `XmlParaCopia` uses its size for the run of blanks. What follows in the section is either "]]>" or nothing, and `parte.substr(Cdata.Abre.size() + dentro.size())` gives precisely that.

Take the unclosed text "<a><![CDATA[<b>". Its section "<![CDATA[<b>" has twelve characters. Today `XmlParaCopia` sets `fim` to 0, copies nine characters, writes 12 - 9 - 0 = 3 blanks and appends an empty remainder. With the new code `dentro` is "<b>", so the opening mark is followed by three blanks and then by `substr(12)`, which is valid and empty at the end of the view. The section in `Busca` is "<![CDATA[" plus three blanks both ways. For the closed "<![CDATA[x]]>" both give the opening mark, one blank and "]]>".

For the declaration, take "<!DOCTYPE a [<!-- ]> -->]><a/>". The "[" at position 12 raises `colchetes` to 1, and the comment opens at 13. Today the code searches for "-->" from 17 and continues at 24; `SaltarConstruto` starts from 13, adds the four characters of `Comentario.Abre` and also lands on 24. The "]" there brings the count back to 0, and the ">" at 25 ends the declaration at 26. The "]>" inside the comment is stepped over in both versions. A comment that never closes still runs to the end of the text, because `Apos` returns `Texto.size()` when it finds no closing mark.

The equality of lengths in `XmlParaCopia` is the property I most want to keep. Its callers search `Busca` and copy from `Texto` at the same positions, and one of them prepares text for signing, so a blank too many or too few would cut an element in the wrong place. The new expression adds the opening mark, as many blanks as there are inner characters, and the rest of the section, which always sums to `parte.size()`.

No public function changes its signature or its result, so callers need nothing. Existing expectations on `RetirarComentariosXML` and `XmlParaCopia` should hold as they are. Tests worth having pin the boundaries: an empty section "<![CDATA[]]>", a section cut off after "]]", an unclosed comment and an unclosed instruction, and a declaration whose subset holds a comment or an instruction containing "]>". For each copy, a check that `Texto` and `Busca` have equal size covers the positions directly.

@@ -18,6 +18,29 @@
 size_t Apos(std::string_view Texto, size_t De, std::string_view Fim) {
     const size_t p = Texto.find(Fim, De);
     return p == NaoEncontrado ? Texto.size() : p + Fim.size();
+}
+
+// Conteudo: character data and the end tags written as the canonical form writes them (with whatever is no markup
+// at all). Abertura: a start tag, from its "<" to its ">", however written. Instrucao: a processing instruction, taken
+// out like a comment but where a copy asks to keep it.
+enum class Trecho { Conteudo, Cdata, Retirado, Instrucao, FimComBrancos, Abertura };
+
+// A construct that runs from one fixed mark to the first of another: its marks and the kind of part it makes.
+struct TConstruto {
+    std::string_view Abre;
+    std::string_view Fecha;
+    Trecho Tipo;
+};
+constexpr TConstruto Comentario{"<!--", "-->", Trecho::Retirado};
+constexpr TConstruto Instrucao{"<?", "?>", Trecho::Instrucao};
+constexpr TConstruto Cdata{"<![CDATA[", "]]>", Trecho::Cdata};
+
+// Whether the construct starts at Pos; when it does, Pos goes just past it (to the end of the text when it never
+// closes), and otherwise stays.
+bool SaltarConstruto(std::string_view Texto, const TConstruto& Construto, size_t& Pos) {
+    if (!Comeca(Texto, Pos, Construto.Abre)) return false;
+    Pos = Apos(Texto, Pos + Construto.Abre.size(), Construto.Fecha);
+    return true;
 }
 
 // Just past the document type declaration that starts at De: its ">" outside quotes and outside the internal
@@ -28,11 +51,7 @@
         const char c = Texto[i];
         if (c == '"' || c == '\'') {
             i = Apos(Texto, i + 1, std::string_view(&c, 1));
-        } else if (Comeca(Texto, i, "<!--")) {
-            i = Apos(Texto, i + 4, "-->");
-        } else if (Comeca(Texto, i, "<?")) {
-            i = Apos(Texto, i + 2, "?>");
-        } else {
+        } else if (!SaltarConstruto(Texto, Comentario, i) && !SaltarConstruto(Texto, Instrucao, i)) {
             if (c == '[') ++colchetes;
             if (c == ']' && colchetes > 0) --colchetes;
             if (c == '>' && colchetes == 0) return i + 1;
@@ -41,11 +60,6 @@
     }
     return Texto.size();
 }
-
-// Conteudo: character data and the end tags written as the canonical form writes them (with whatever is no markup
-// at all). Abertura: a start tag, from its "<" to its ">", however written. Instrucao: a processing instruction, taken
-// out like a comment but where a copy asks to keep it.
-enum class Trecho { Conteudo, Cdata, Retirado, Instrucao, FimComBrancos, Abertura };
 
 bool BrancoXML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -192,18 +206,12 @@
         Fim = fim;
         return Trecho::Abertura;
     }
-    if (Comeca(Texto, Pos, "<!--")) {
-        Fim = Apos(Texto, Pos + 4, "-->");
-        return Trecho::Retirado;
-    }
-    if (Comeca(Texto, Pos, "<?")) {
-        Fim = Apos(Texto, Pos + 2, "?>");
-        return Trecho::Instrucao;
-    }
-    if (Comeca(Texto, Pos, "<![CDATA[")) {
-        Fim = Apos(Texto, Pos + 9, "]]>");
-        return Trecho::Cdata;
-    }
+    size_t fim = Pos;
+    for (const TConstruto& construto : {Comentario, Instrucao, Cdata})
+        if (SaltarConstruto(Texto, construto, fim)) {
+            Fim = fim;
+            return construto.Tipo;
+        }
     if (Comeca(Texto, Pos, "<!DOCTYPE")) {
         Fim = AposDeclaracaoDeTipo(Texto, Pos);
         return Trecho::Retirado;
@@ -228,11 +236,17 @@
     Parte(copiado, Texto.size(), Trecho::Conteudo);
 }
 
-// The characters of a CDATA section (from "<![CDATA[" to "]]>", or to the end of a section never closed) as
-// character data is written: escaped, its line ends as LF.
+// The characters of a CDATA section between its marks, or to the end of a section never closed.
+std::string_view DentroDoCdata(std::string_view Secao) {
+    Secao.remove_prefix(Cdata.Abre.size());
+    if (Secao.ends_with(Cdata.Fecha)) Secao.remove_suffix(Cdata.Fecha.size());
+    return Secao;
+}
+
+// The characters of a CDATA section (given with its marks) as character data is written: escaped, its line ends
+// as LF.
 void AcrescentarCdata(std::string& r, std::string_view Secao) {
-    Secao.remove_prefix(9);
-    if (Secao.ends_with("]]>")) Secao.remove_suffix(3);
+    Secao = DentroDoCdata(Secao);
     for (size_t i = 0; i < Secao.size(); ++i) {
         if (Secao[i] == '\r' && i + 1 < Secao.size() && Secao[i + 1] == '\n') ++i;
         AcrescentarEscapado(r, Secao[i] == '\r' ? "\n" : Secao.substr(i, 1), false);
@@ -280,10 +294,10 @@
         } else if (t == Trecho::Instrucao) {
             r.Busca.append(parte.size(), ' ');
         } else {
-            const size_t fim = parte.ends_with("]]>") ? 3 : 0;
-            r.Busca.append(parte.substr(0, 9))
-                .append(parte.size() - 9 - fim, ' ')
-                .append(parte.substr(parte.size() - fim));
+            const std::string_view dentro = DentroDoCdata(parte);
+            r.Busca.append(Cdata.Abre)
+                .append(dentro.size(), ' ')
+                .append(parte.substr(Cdata.Abre.size() + dentro.size()));
         }
         return true;
     });
